The CloudTransport test that releases the sender with a call pending can give the same reference back twice, once in its body and again in TearDown. The sender's reference must be returned exactly once, so that teardown never touches an object that is already gone.

ReleasingTheSenderWithACallPendingStillDeliversOnce calls server_.reset() while the "Logout" reply is still held for 200 ms, and TearDown then calls server_.reset() on the same handle. That is safe only if the first call empties the handle. The contract of reset() in the handle template says otherwise: when others still hold the object, it returns the count left and keeps the pointer, although the handle no longer owns a reference. A pending call probably holds the sender, because a released client is meant to live until its last call has delivered.

Suppose the count is 2, one for the fixture and one for the call. Under the present lines the first reset() returns 1 and server_ stays valid. Once the reply is delivered, the call drops its reference and the object goes. TearDown then releases through a stale pointer, which is a use after free, or takes a reference that somebody else owns if the object happens to survive. With the new lines the handle is empty right after the release, so the reset() in TearDown finds no object and returns 0. If the count is 1 instead, reset() empties the handle by itself and the additional forget() changes nothing.

I do not want to change reset() itself, since keeping the pointer is its documented behaviour and other code may rely on it. The handle already offers forget(), which empties it without touching the object. I put reset() and forget() together in one fixture member, used by both the test and TearDown, so that a test which releases early cannot forget the second half. Dropping the release from TearDown is no option, because the other tests rely on it to let the sender go while the service still runs.

The test should also pin down the state that makes teardown safe, so it checks that server_ is no longer valid directly after the release, while the reply is normally still outstanding. The existing checks stay: one result with code 0, and no second result within 300 ms. Copies of the handle are not a concern here, since the fixture holds the one that TearDown uses.

@@ -31,7 +31,16 @@
         server_.set_addr("http://127.0.0.1", sim_.port());
     }
     // Releases the sender while the service, a member that outlives TearDown, is still running.
-    void TearDown() override { server_.reset(); }
+    // Does nothing more when the test has released the sender itself.
+    void TearDown() override { release_sender(); }
+
+    // Gives the fixture's one reference back and empties the handle. reset() alone keeps the
+    // pointer while something else, such as a pending call, still holds the sender, and another
+    // reset() through that pointer would give back a reference the fixture no longer owns.
+    void release_sender() {
+        server_.reset();
+        server_.forget();
+    }
 
     // The callback handle made here is a temporary that ends with the statement, though the result
     // comes later: a pending request does not depend on the caller keeping its handle.
@@ -214,7 +223,10 @@
     sim_.script("Logout", slow);
     raw_results_t results;
     send("Logout", results);
-    server_.reset();
+    // From here on only the pending call may keep the sender alive. The handle has to be empty, or
+    // TearDown would release the sender a second time, after the call has let it go.
+    release_sender();
+    EXPECT_FALSE(server_.valid());
     ASSERT_TRUE(results.wait_for(1));
     EXPECT_EQ(results.at(0).code, 0u);
     // No second result may come within 300 ms; the wait is expected to run out.
